The places editor works out the same facts about places and drawing quads in several spots. The window and plane check, the middle of an edge, the direction between two corners and the test for a place being on the current plane are each written out more than once. `draw_overlay` also carries the whole drawing of the corner-mode quad inline. A change to one copy could leave a handle drawn where it is not grabbed. Each of these facts should have a single definition, and `draw_overlay` should be shorter to follow. Drawing, dragging and the results of the existing functions must stay exactly as they are.

The problem here is duplication in geometry, not a wrong result. The code that draws the editor's overlay and the code that drags its handles need the same few facts about a place and its drawing quad, and each works them out for itself. Today the copies agree, so nothing misbehaves, but nothing keeps them in agreement either.

The clearest case is the edge handle. The `MoveablePoint_TextureCorner` constructor takes the corner itself for indices 0 to 3. For a higher index it takes the middle between corners `index - 4` and `index - 3`. The overlay computes the same middles from the other end: at step `i` of its loop it averages corners `(i + 3) % 4` and `i`. Both spellings describe the same four points, but a reader has to work through the modular arithmetic to see it.

The numbering does line up. The middle drawn at step `i` is the handle with index `4 + (i + 3) % 4`. At step 0 that is index 7, between corners 3 and 4, and `corner` masks its argument with 3, so corner 4 is corner 0. One function that answers where a handle with a given index sits can therefore serve both sides, and I call it `quad_handle`. Its result is in the quad's own coordinates, because the constructor adds the place's screen point to it while the overlay adds `base`, which also subtracts the anchor shift.

A worked example helps. Take corners (0, 0), (100, 0), (100, 50) and (0, 50) with `base` at (200, 100). At step 0 the present overlay averages corners 3 and 0 to (0, 25) and adds `base`, which gives (200, 125). It then fills a black square 6 pixels wide from (197, 122) and a white one 2 pixels wide from (199, 124). With the shared function, step 0 asks for index 7, gets (0, 25) and fills the same two squares. Grabbing index 7 gives a `reference` of (0, 25) both before and after.

The second duplicate is the check that a window and a plane belong to the level. `screen_point_of` rejects a negative window, a window past the end, a negative plane and a null plane in one condition. `window_to_plane` makes the same four checks in two steps and keeps the plane pointer for its conversion. I want one helper, `level_plane`, that returns the plane pointer, or null when any check fails. `screen_point_of` only tests that pointer, and `window_to_plane` goes on to use it.

The order inside that helper matters. The negative plane has to be rejected before the cast to `std::size_t`, and it is. An index past the end needs no test of its own, because `Planes::at` answers null for it. For a level with one window and three planes, window 0 with plane 3 passes the range checks, gets null from `at` and makes both functions return false, as they do now. `window_to_plane` also still leaves `plane_point` untouched on failure, since the only assignment comes after the null check.

The third duplicate sits in `MoveablePoint_TextureCorner::move`. It builds a unit vector from a neighbouring corner toward the dragged one three times: twice while choosing the edge to lock, and once when sliding along it. The sign of that vector decides which way the corner travels, so the subtraction order should be written once, with parameters that say which corner is the start and which is the end. The 0.97 threshold and the choice between `previous` and `next` are not part of this, and I leave them alone.

The fourth is the rule for what the overlay shows. A place counts only when it has a position in force, that position is on `m_current_plane`, and `screen_point_of` finds its point. The overlay states this once as a positive condition for the selected place and once as a negated condition for the red squares. I want a small struct holding the position and its screen point, with a null position meaning the place is not shown. A place whose position in force is on plane 1 while plane 0 is being edited yields that null position, so it gets neither a square nor a frame, which matches the present result.

I considered an output parameter with a boolean result, the way `screen_point_of` works. However, the corner drawing needs the position as well as the point, so there would be two outputs, and returning both together reads better. The struct also lets the overlay keep `selected_on_plane` and `selected_at` as plain locals, so the code for the black frame does not have to change.

What remains is drawing. The corner-mode block holds a colour table, a lambda for the handles and a loop of roughly a dozen statements, all nested inside `draw_overlay`. None of it needs the control's state beyond the parameters, the font and `base`. It can be a free function, with the handle and the filled square as functions below it. `anchor_shift` is a private member, so the control still computes `base` and passes it in. Because these are all file-local functions, the class declaration stays as it is.

Drawing order has to be preserved exactly. For each corner, the handle comes first, then the number in white, then the edge in its own colour, then the middle handle. From step 1 on, a middle handle is drawn over the edge of the step before, and later edges may cross earlier handles, so splitting the loop into separate passes would change pixels. I keep one loop with the same sequence. The red squares use the same rounding as the handles, so the shared square function takes half the side as a float and truncates the corner and the side separately, as the present lines do.

The font may be null, and both the place count and the corner numbers are skipped in that case. A small label function carries that test for both of them. Setting the colour stays outside it: the count relies on black having been set just before, and the corner numbers need white after the handle is drawn. The handles and edges must still appear when there is no font, and they do, because only the label looks at it.

No caller should notice anything. `draw_overlay`, `screen_point_of` and `window_to_plane` keep their signatures, and the places code that relies on the last two gets the same answers. The code that decides which handle a click takes is probably a separate piece of geometry. Whether it could use the same index function still has to be checked, and it is not part of this work.

A test can pin this down through the public surface. It could create handles with index 2 and index 7 on a known quad, drag them and compare the resulting corners, which covers the direction helper and its sign. It could also call `screen_point_of` and `window_to_plane` with a negative window, a window equal to the window count, a negative plane and a plane equal to the plane count, expecting false each time. Rendering the overlay in `mode_corners` and comparing a few pixels around an edge's middle would guard the drawn handle positions.

@@ -93,6 +93,31 @@
     return math::Line2{{}, v}.unit_direction();
 }
 
+// The plane of the level that a window and a plane index lead to. It is null when the window is out
+// of range, or when the plane is negative, past the end or an empty slot.
+logic::Planes::PlanePtr level_plane(const logic::Game& game, std::int32_t window, std::int32_t plane)
+{
+    if (window < 0 || static_cast<std::size_t>(window) >= game.windows().size() || plane < 0)
+        return nullptr;
+    return game.planes().at(static_cast<std::size_t>(plane));
+}
+
+// Where a handle of a drawing quad sits, in the quad's own coordinates. Indices 0 to 3 are the
+// corners; 4 to 7 are the middles between corners index-4 and index-3, so 7 lies between corners 3
+// and 0. Both the grabbing and the drawing of handles go by this numbering.
+math::Vector2 quad_handle(const logic::ObjDrawingParams& params, std::int32_t index)
+{
+    if (index <= 3)
+        return params.corner(index);
+    return scaled(params.corner(index - 4) + params.corner(index - 3), 0.5f);
+}
+
+// The unit direction from one corner of a drawing quad toward another.
+math::Vector2 corner_direction(const logic::ObjDrawingParams& params, int from, int to)
+{
+    return unit(params.corner(to) - params.corner(from));
+}
+
 } // namespace
 
 // ---- Positions and points -----------------------------------------------------------------------
@@ -127,8 +152,7 @@
 bool screen_point_of(const logic::Game& game, const logic::Position& position, math::Vector2& point)
 {
     // A position the level cannot place (an untied place's default one) is nowhere on the screen.
-    if (position.window() < 0 || static_cast<std::size_t>(position.window()) >= game.windows().size() ||
-        position.plane() < 0 || !game.planes().at(static_cast<std::size_t>(position.plane())))
+    if (!level_plane(game, position.window(), position.plane()))
         return false;
     // Only indices checked above reach scene_position.
     point = scene_position(game, ScenePoint{position.window(), position.plane(), position.pos()});
@@ -141,9 +165,7 @@
 bool window_to_plane(const logic::Game& game, std::int32_t window, std::int32_t plane, math::Vector2 screen_point,
                      math::Vector2& plane_point)
 {
-    if (window < 0 || static_cast<std::size_t>(window) >= game.windows().size() || plane < 0)
-        return false;
-    const logic::Planes::PlanePtr layer = game.planes().at(static_cast<std::size_t>(plane));
+    const logic::Planes::PlanePtr layer = level_plane(game, window, plane);
     if (!layer)
         return false;
     plane_point = layer->to_local(game.windows().at(static_cast<std::size_t>(window)).to_local(screen_point));
@@ -199,14 +221,7 @@
     math::Vector2 reference{};
     if (const logic::Position* position = position_in_force(place, game)) {
         screen_point_of(game, *position, at);
-        const logic::ObjDrawingParams& params = position->draw_params(0);
-        if (index <= 3) {
-            reference = params.corner(index);
-        } else {
-            const math::Vector2 a = params.corner(index - 4);
-            const math::Vector2 b = params.corner(index - 3);
-            reference = scaled(a + b, 0.5f);
-        }
+        reference = quad_handle(position->draw_params(0), index);
     }
     m_grab_offset = mouse - (at + reference);
     m_last_mouse = mouse;
@@ -234,8 +249,8 @@
     if (m_locked_edge < 0) {
         const int previous = (a + 3) % 4;
         const int next = (a + 1) % 4;
-        const math::Vector2 u1 = unit(params.corner(a) - params.corner(previous));
-        const math::Vector2 u2 = unit(params.corner(a) - params.corner(next));
+        const math::Vector2 u1 = corner_direction(params, previous, a);
+        const math::Vector2 u2 = corner_direction(params, next, a);
         const float d1 = std::fabs(dot(u1, delta));
         const float d2 = std::fabs(dot(u2, delta));
         const int candidate = d1 > d2 ? previous : next;
@@ -246,7 +261,7 @@
     if (m_locked_edge < 0)
         return;
     const int other = m_locked_edge;
-    const math::Vector2 u = unit(params.corner(a) - params.corner(other));
+    const math::Vector2 u = corner_direction(params, other, a);
     // The travel is projected onto the locked edge, pointing from the other corner toward a.
     const float amount = dot(u, delta);
     const int edge = logic::edge_of_corners(a, other);
@@ -494,6 +509,73 @@
 
 // ---- The overlay --------------------------------------------------------------------------------
 
+namespace {
+
+// A place as the overlay shows it: its position in force and that position's screen point. The
+// position is null for a place that is not shown.
+struct ShownPlace {
+    const logic::Position* position = nullptr;
+    math::Vector2 at{};
+};
+
+// Places are drawn only when their position in force is on the given plane and maps to the screen.
+ShownPlace shown_place(const logic::Game& game, const logic::Place& place, std::uint32_t plane)
+{
+    const logic::Position* position = position_in_force(place, game);
+    math::Vector2 at{};
+    if (position == nullptr || position->plane() != static_cast<std::int32_t>(plane) ||
+        !screen_point_of(game, *position, at))
+        return {};
+    return {position, at};
+}
+
+// Text in the current colour; nothing without a font.
+void draw_overlay_label(Zest::Graphics& g, const Zest::Font* font, const std::string& text, int x, int y)
+{
+    if (font != nullptr)
+        g.DrawString(wide_string(text), x, y);
+}
+
+// A square around the point in the current colour; radius is half its side.
+void fill_overlay_square(Zest::Graphics& g, math::Vector2 at, float radius)
+{
+    const int side = trunc_int(2.0f * radius);
+    g.FillRect(trunc_int(at.x - radius), trunc_int(at.y - radius), side, side);
+}
+
+// A black square of 6 pixels with a white core of 2.
+void draw_quad_handle(Zest::Graphics& g, math::Vector2 at)
+{
+    g.SetColor(Zest::Color(0, 0, 0));
+    fill_overlay_square(g, at, 3.0f);
+    g.SetColor(Zest::Color(255, 255, 255));
+    fill_overlay_square(g, at, 1.0f);
+}
+
+// The drawing quad with its eight handles and the corner numbers; base is the screen point its
+// corners are offsets from.
+void draw_quad_overlay(Zest::Graphics& g, const Zest::Font* font, const logic::ObjDrawingParams& params,
+                       math::Vector2 base)
+{
+    const Zest::Color edge_colors[4] = {Zest::Color(255, 255, 255), Zest::Color(255, 0, 0), Zest::Color(0, 255, 0),
+                                        Zest::Color(0, 0, 255)};
+    // Edge i runs from corner i to corner i+1 and is drawn in white, red, green or blue for i = 0
+    // to 3. The middle handle drawn with it lies between corners (i+3)%4 and i, so across the loop
+    // every edge gets one.
+    for (int i = 0; i < 4; ++i) {
+        const math::Vector2 c = quad_handle(params, i) + base;
+        draw_quad_handle(g, c);
+        g.SetColor(Zest::Color(255, 255, 255));
+        draw_overlay_label(g, font, std::to_string(i), trunc_int(c.x), trunc_int(c.y));
+        const math::Vector2 next = quad_handle(params, (i + 1) % 4) + base;
+        g.SetColor(edge_colors[i]);
+        g.DrawLine(trunc_int(c.x), trunc_int(c.y), trunc_int(next.x), trunc_int(next.y));
+        draw_quad_handle(g, quad_handle(params, 4 + (i + 3) % 4) + base);
+    }
+}
+
+} // namespace
+
 void EditorInterface::draw_overlay(Zest::Graphics& g)
 {
     // Runs on every draw, but all the editor work happens only in editor mode 1; outside it, only
@@ -535,8 +617,7 @@
         Zest::Font* font = debug_font();
         g.SetColor(Zest::Color(0, 0, 0));
         g.SetFont(font);
-        if (font != nullptr)
-            g.DrawString(wide_string(std::to_string(m_places.places.size())), 600, 500);
+        draw_overlay_label(g, font, std::to_string(m_places.places.size()), 600, 500);
 
         const math::Vector2 mouse_point{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
         // While a handle is held it follows the mouse each frame. The new pos is copied into the
@@ -557,14 +638,11 @@
         }
 
         const float radius = s_place_radius.value();
-        const logic::Position* selected_position =
-            m_selection != m_places.places.end() ? position_in_force(*m_selection, game) : nullptr;
-        math::Vector2 selected_at{};
-        // Places are drawn only when their position in force is on the current plane and maps to
-        // the screen.
-        const bool selected_on_plane = selected_position != nullptr &&
-                                       selected_position->plane() == static_cast<std::int32_t>(m_current_plane) &&
-                                       screen_point_of(game, *selected_position, selected_at);
+        ShownPlace shown_selection;
+        if (m_selection != m_places.places.end())
+            shown_selection = shown_place(game, *m_selection, m_current_plane);
+        const bool selected_on_plane = shown_selection.position != nullptr;
+        const math::Vector2 selected_at = shown_selection.at;
         if (selected_on_plane) {
             g.SetColor(Zest::Color(0, 0, 0));
             // Example: radius 3 gives a 10-pixel black frame from selected_at - 5 and, drawn after
@@ -574,42 +652,15 @@
         }
         g.SetColor(Zest::Color(255, 0, 0));
         for (const logic::Place& place : m_places.places) {
-            const logic::Position* position = position_in_force(place, game);
-            math::Vector2 at{};
-            if (position == nullptr || position->plane() != static_cast<std::int32_t>(m_current_plane) ||
-                !screen_point_of(game, *position, at))
-                continue;
-            const int side = trunc_int(2.0f * radius);
-            g.FillRect(trunc_int(at.x - radius), trunc_int(at.y - radius), side, side);
+            const ShownPlace shown = shown_place(game, place, m_current_plane);
+            if (shown.position != nullptr)
+                fill_overlay_square(g, shown.at, radius);
         }
 
         if (m_edit_mode == mode_corners && selected_on_plane) {
-            const logic::ObjDrawingParams& params = selected_position->draw_params(0);
             // The corners are offsets from base, the place's screen point less its anchor shift.
-            const math::Vector2 base = selected_at - anchor_shift(*m_selection, *selected_position);
-            const Zest::Color edge_colors[4] = {Zest::Color(255, 255, 255), Zest::Color(255, 0, 0),
-                                                Zest::Color(0, 255, 0), Zest::Color(0, 0, 255)};
-            auto handle = [&g](math::Vector2 c) {
-                g.SetColor(Zest::Color(0, 0, 0));
-                g.FillRect(trunc_int(c.x - 3.0f), trunc_int(c.y - 3.0f), 6, 6);
-                g.SetColor(Zest::Color(255, 255, 255));
-                g.FillRect(trunc_int(c.x - 1.0f), trunc_int(c.y - 1.0f), 2, 2);
-            };
-            // Edge i runs from corner i to corner i+1 and is drawn in white, red, green or blue
-            // for i = 0 to 3. The middle handle drawn with it lies between corners (i+3)%4 and i,
-            // so across the loop every edge gets one.
-            for (int i = 0; i < 4; ++i) {
-                const math::Vector2 c = params.corner(i) + base;
-                handle(c);
-                g.SetColor(Zest::Color(255, 255, 255));
-                if (font != nullptr)
-                    g.DrawString(wide_string(std::to_string(i)), trunc_int(c.x), trunc_int(c.y));
-                const math::Vector2 next = params.corner((i + 1) % 4) + base;
-                g.SetColor(edge_colors[i]);
-                g.DrawLine(trunc_int(c.x), trunc_int(c.y), trunc_int(next.x), trunc_int(next.y));
-                const math::Vector2 middle = scaled(params.corner((i + 3) % 4) + params.corner(i), 0.5f) + base;
-                handle(middle);
-            }
+            const math::Vector2 base = selected_at - anchor_shift(*m_selection, *shown_selection.position);
+            draw_quad_overlay(g, font, shown_selection.position->draw_params(0), base);
         }
 
         if (is_visible() && font != nullptr) {
